The debug log's configuration tests only ever read ./player_dbg.cfg, although DebugSetConfigPath lets a program name a different file. If that setting were ignored, or quietly fell back to the default file, these tests would still pass. Please cover it: a file at another path is read in place of the default one, null goes back to the default, and a missing file at the other path gives the default settings even when ./player_dbg.cfg exists. Also check that a configuration kept in another folder does not move the log file there. Existing checks should stay as they are.

The tests here describe the configuration file as ./player_dbg.cfg and nothing else. The header also declares DebugSetConfigPath, which selects the file that DebugInitLoad reads. The shared fixture calls it only with null, to put the default back. So the one call that changes where settings come from is never given a real path in these tests.

That gap matters because a failure would be silent. Suppose DebugSetConfigPath ignored its argument. With level=3; in player_dbg.cfg and level=5; in other.cfg, a start that should give level 5 would give level 3, and the present tests would pass because they never ask for other.cfg. With the new checks, the same start is expected to report 5, so the mistake shows at once.

The first case needs both files present with different contents. If only other.cfg existed, the test would not show which file wins when there is a choice. I give the default file showfileline=1; as well, and leave that key out of other.cfg. The expected show_file_line is then 0, which also catches a start that merges the two files instead of choosing one. In the other direction, other.cfg carries a monitor address and a folder, and a start from the default file must then report both monitor_ip and log_dir as empty.

Going back to the default belongs in the same test. Passing null after a real path is exactly what the fixture relies on at the end of each test, so a null that left the previous path in force would leak from one test into the next. After LoadFrom(nullptr), the expected level is 3 and show_file_line is 1, both from player_dbg.cfg.

The second case is a path where no file exists. The header speaks of the configuration file, a single one, so I read a missing file at the chosen path the same way as a missing default file: the level is 10 and file output is off. A default file holding level=3;file=1; sits beside it, so an unwanted fallback would show as level 3 and to_file 1. Once other.cfg is written with level=6;, the next start must report 6, because the file is read at each fresh start and its earlier absence should not be remembered.

These cases repeat the same sequence several times: set the path, start the log, take the settings and release. I put it in one small function, LoadFrom, which returns the DebugLogState taken while the log is running. The release matters because DebugInit is reference-counted and only the first call loads the file. Without it, a second call would return the old settings and the test would say nothing about the second path. The function also captures standard output, since the console switch may be on and the build banner would otherwise land in the test output.

I considered adding a path column to the table of malformed texts instead. That would make each row carry a value that has nothing to do with its text, and Init always writes to player_dbg.cfg, so the loop would need a second way to place the file. Malformed content and the choice of path are separate questions, and separate tests keep a failure easy to read. Teaching the fixture's Init about paths would reach beyond this file for something that only these tests need.

One existing case does lend itself to a short extension. The table test ends with a directory standing where player_dbg.cfg should be, and expects level 10. From that state I release the log, write level=4; to other.cfg and expect 4. This shows that an unusable default does not get in the way of a usable file elsewhere. The release has to come first, because the start just before it is still counted. The existing check for level 10 keeps its place.

The last case concerns where log lines go. A configuration stored in another folder could be mistaken for a request to log in that folder. I place other.cfg with file=1; in the logs_ directory, write one line, and look for its text in the file that FileName gives for the current directory. I also expect logs_ to contain only other.cfg afterwards, so that a second log file next to the configuration would be noticed. The path string is a local that lives through the whole test body, so it stays valid even if DebugSetConfigPath keeps only the pointer, which still has to be checked in its implementation.

The file's opening comment names only the default location, so it should mention DebugSetConfigPath too. The expected values rest on the header's description, together with the results that the existing tests already pin for missing files and absent keys. I leave the paths short and do not test long ones, because the header promises nothing about a length limit.

@@ -1,4 +1,5 @@
-// The debug log's configuration file, ./player_dbg.cfg.
+// The debug log's configuration file: ./player_dbg.cfg, or the file named
+// with DebugSetConfigPath.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,6 +12,21 @@
 using testsupport::CapturedStdout;
 using testsupport::ListDir;
 using testsupport::ReadFile;
+using testsupport::WriteFile;
+
+// Starts the log from the file at path (null: the default one), releases it
+// again and returns the settings it ran with. The log must not be running;
+// the path stays set.
+static DebugLogState LoadFrom(const char* path) {
+  DebugLogState s = {};
+  DebugSetConfigPath(path);
+  CapturedStdout([&] {
+    EXPECT_EQ(DebugInit(), 0);
+    s = DebugGetState();
+    DebugRelease();
+  });
+  return s;
+}
 
 TEST_F(DebugLogTest, KeysAreFoundAnywhereInAnyOrder) {
   std::string sub = logs_ / "sub";
@@ -29,6 +45,32 @@
   struct stat st;
   EXPECT_TRUE(stat(sub.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
   EXPECT_STREQ(s.log_dir, "./");
+}
+
+TEST_F(DebugLogTest, AnotherPathIsReadInPlaceOfTheDefault) {
+  WriteFile("player_dbg.cfg", "level=3;showfileline=1;");
+  WriteFile("other.cfg", "level=5;monitor_ip=127.0.0.1;debugfilepath=" + (logs_ / "sub") + ";");
+  DebugLogState s = LoadFrom("other.cfg");
+  EXPECT_EQ(s.level, 5);
+  EXPECT_EQ(s.show_file_line, 0);  // not merged with the default file
+  EXPECT_STREQ(s.monitor_ip, "127.0.0.1");
+  EXPECT_STREQ(s.log_dir, "./");
+  // Null goes back to the default file.
+  s = LoadFrom(nullptr);
+  EXPECT_EQ(s.level, 3);
+  EXPECT_EQ(s.show_file_line, 1);
+  EXPECT_STREQ(s.monitor_ip, "");
+  EXPECT_STREQ(s.log_dir, "");
+}
+
+TEST_F(DebugLogTest, MissingFileAtAnotherPathGivesTheDefaults) {
+  WriteFile("player_dbg.cfg", "level=3;file=1;");
+  DebugLogState s = LoadFrom("other.cfg");
+  EXPECT_EQ(s.level, 10);
+  EXPECT_EQ(s.to_file, 0);
+  // Once the file is there, the next start reads it.
+  WriteFile("other.cfg", "level=6;");
+  EXPECT_EQ(LoadFrom("other.cfg").level, 6);
 }
 
 // Files that are missing, partial, malformed or hostile: each row is read by
@@ -84,12 +126,26 @@
   ASSERT_EQ(mkdir("player_dbg.cfg", 0755), 0);
   Init();
   EXPECT_EQ(DebugGetState().level, 10);
+  // Nor does it stand in the way of a file at another path.
+  CapturedStdout([] { DebugRelease(); });
+  WriteFile("other.cfg", "level=4;");
+  EXPECT_EQ(LoadFrom("other.cfg").level, 4);
 }
 
 TEST_F(DebugLogTest, FileKeyAloneLogsIntoTheCurrentDirectory) {
   Init("file=1;");
   CapturedStdout([] { WriteDebugLog("fn", "f.cc", 1, 0, nullptr, "here\n"); });
   EXPECT_NE(ReadFile("./Quorvel_20240015_102030_0.log").find("here"), std::string::npos);
+}
+
+TEST_F(DebugLogTest, FileKeyFromAnotherFolderLogsIntoTheCurrentDirectory) {
+  const std::string path = logs_ / "other.cfg";
+  WriteFile(path, "file=1;");
+  DebugSetConfigPath(path.c_str());
+  Init();
+  CapturedStdout([] { WriteDebugLog("fn", "f.cc", 1, 0, nullptr, "here\n"); });
+  EXPECT_NE(ReadFile(FileName(".", "20240015", 0)).find("here"), std::string::npos);
+  EXPECT_EQ(ListDir(logs_.path()), std::vector<std::string>{"other.cfg"});
 }
 
 TEST_F(DebugLogTest, ShowFileLineSelectsTheLongLineForm) {
